The format tests look less closely at images with larger groups than at small ones. For the 256 MB image, they check the header, the map, the length and the allocated space, but a stray byte in its data groups would go unnoticed. The layout tables also start at the sizes where the group size doubles, so a threshold one megabyte too low would pass.

Please check the 256 MB image for zeroed data groups without loading it whole, cover 31, 63, 127 and 255 MB, and check that a forced 32 MB format leaves no old contents behind.

The weak spot is clearest in the 256 MB case. It compares the file size and the allocated space, and then hands the first megabyte to `expect_fresh_header`. That covers the header and the map, because 32768 map words after a 64-byte header end at offset 65600. The root directory is group 9, and a group there is 16 sectors of 512 bytes, so the region that should be zero starts at offset 73728. No check in that test asks whether it is zero.

`expect_fresh_image` does ask, but it searches for a non-zero byte in a vector that holds the whole file. That is fine for a few megabytes and wasteful for 256. The comment above `Layout` says as much, since it reserves the header check for files that are cut short or too large to read whole. The search itself does not need the whole file at once, so the limitation comes only from how it is written.

I therefore want the search to work on the file in pieces. A function, `first_nonzero_from`, takes a path and a start offset, reads a megabyte at a time and returns the offset of the first non-zero byte, or the offset where the data ends if there is none. A second function, `expect_length_and_zeros`, works out the group size and the expected length from a `Layout`, then compares both the file size and the search result with that length. Both `expect_fresh_image` and the 256 MB case can call it, so there is one definition of a cleared image.

The simpler alternative is to call `expect_fresh_image` on the 256 MB file. That would also run `check_image_bytes`, but it needs the entire image in memory for a small gain. Once each header field and each map word has its expected value and everything from the root directory on is zero, there is little left for a general consistency check to find. Small images keep that check anyway.

As an example, take a 256 MB image with a single wrong byte at offset 200000000. Under the present test the file size and the allocation are right and the prefix is right, so the test passes. With the new check the search starts at 73728 and returns 200000000, which differs from the expected 268435456, and the test fails with the offset in the message.

The layout tables have a different gap. The sizes 32, 64, 128 and 256 MB are the first ones with 2, 4, 8 and 16 sectors per group, but no size directly below them is checked. Suppose the switch to 4 sectors came at 63 MB instead of 64. The rows for 64, 65 and 100 MB would still match. A row for 63 MB expects 2 sectors and 64512 groups, while the early switch would give 4 sectors and 32256 groups, so the mistake would show.

The expected numbers follow the arithmetic of the existing rows. At 31 MB there are 63488 groups of 512 bytes. Their map takes 126976 bytes, or 248 groups, so the root is group 249, the first free group is 250, and 63238 groups are free. At 63 MB the map takes 129024 bytes, which is 126 groups of 1024, so the root is group 127 and the map length is 253 sectors.

The sizes 127 and 255 MB also exercise rounding. At 127 MB the map is 130048 bytes, or 63.5 groups of 2048, which rounds up to 64 and puts the root at 65. At 255 MB it is 130560 bytes, just under 32 groups of 4096, so the root is 33. The group counts, 65024 and 65280, come close to 65535, the most a 16-bit field can hold, so they would also expose arithmetic that goes wrong near the top of the range. That these sizes keep the smaller group is my inference from the neighbouring rows and the 16-bit limit.

The 31 MB image can go through the full check beside the 32 MB one, since the two are nearly the same size. The other three belong in the table that runs under `ulimit -f 2048`, where the header and the map are written before the zero-fill hits the limit. A twentieth of 63 MB is more than 3 MB, so that run should still stop before it prints a percentage, as the test expects. I do not add the zero check there, because those files are cut short and their length says nothing about the layout.

There is one more point about zeros. On a new file the host supplies zeros for any space that the program reserves but never writes, so a zero check on a fresh image cannot tell whether the program cleared it. The 256 MB check still catches bytes written in the wrong place, but clearing needs a file with old contents. I add a case that fills 33 MB and five bytes with 0xAA and then formats that path with `-W` at 32 MB. Leftover bytes would appear either as a non-zero offset or as a wrong length, and the 1024-byte groups would reveal a clear that covers only one sector of each.

I choose 32 MB for this because it is the smallest size whose groups are larger than a sector, so the case stays cheap. Its layout is then needed twice, and it gets a name, `k32MB`, next to `k10MB`. The 31 MB layout joins it as `k31MB`, which keeps the pair around the first doubling together.

The search has a few edge cases of its own. The last read usually comes back short and puts the stream in a failed state, so the bytes it did deliver have to be examined before the loop condition is tested again. If the file ends before the start offset, the function returns the start offset, which is not the expected length, so a truncated image fails instead of passing for lack of data. The comment above `Layout` also has to change, because a file too large to read whole no longer gets the header check alone.

@@ -18,9 +18,10 @@
 // Makes images at start-up, with the format command and with init, and checks the bytes on disk
 // against expected layouts. A Layout holds the numbers for one image size, which feed the expected
 // header, map and progress text. The full check goes from header and map on to the zeroed groups,
-// the file length and the general image check; the header check alone serves where the file is cut
-// short or too large to read whole. The header's random word is copied from the image under test,
-// so it can hold any value.
+// the file length and the general image check. An image too large to read whole gets all but the
+// general check, with the zeros read in pieces; the header check alone serves where the file is
+// cut short. The header's random word is copied from the image under test, so it can hold any
+// value.
 struct Layout {
   int megabytes;
   uint16_t sectors_per_group, total_groups, root_group, first_free, free_groups, map_sectors;
@@ -32,6 +33,9 @@
 const Layout k1MB = {1, 1, 2048, 9, 10, 2038, 9};
 const Layout k2MB = {2, 1, 4096, 17, 18, 4078, 17};
 const Layout k10MB = {10, 1, 20480, 81, 82, 20398, 81};
+// The last size with groups of 512 bytes and the first with groups of 1024.
+const Layout k31MB = {31, 1, 63488, 249, 250, 63238, 249};
+const Layout k32MB = {32, 2, 32768, 65, 66, 32702, 129};
 
 std::vector<uint8_t> read_prefix(const std::string& path, size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -80,20 +84,40 @@
   }
 }
 
+// The offset of the first byte from `start` on that is not zero, or where the data ends when there
+// is none. A file that ends before `start` gives `start`. Reads a megabyte at a time, so that a
+// large image need not fit in memory.
+uint64_t first_nonzero_from(const std::string& path, uint64_t start) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::vector<char> chunk(1 << 20);
+  uint64_t at = start;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually short, but what it brought still counts.
+    size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i)
+      if (chunk[i] != 0) return at + i;
+    at += got;
+  }
+  return at;
+}
+
+// The file's length, and zeros from the root directory to its end.
+void expect_length_and_zeros(const std::string& path, const Layout& l) {
+  uint64_t gb = uint64_t{l.sectors_per_group} * 512;
+  uint64_t length = uint64_t{l.total_groups} * gb;
+  EXPECT_EQ(std::filesystem::file_size(path), length) << l.megabytes << " MB";
+  EXPECT_EQ(first_nonzero_from(path, uint64_t{l.root_group} * gb), length)
+      << l.megabytes << " MB: data groups are not all zero";
+}
+
 // A fresh image in full: header, map, zeros from the root directory on, and
 // the file's length.
 void expect_fresh_image(const std::string& path, const Layout& l, const std::string& label) {
   std::vector<uint8_t> img = read_file(path);
   expect_fresh_header(img, l, label);
-  uint32_t gb = uint32_t{l.sectors_per_group} * 512;
-  EXPECT_EQ(img.size(), size_t{l.total_groups} * gb);
-  size_t first_nonzero = img.size();
-  for (size_t i = size_t{l.root_group} * gb; i < img.size(); ++i)
-    if (img[i] != 0) {
-      first_nonzero = i;
-      break;
-    }
-  EXPECT_EQ(first_nonzero, img.size()) << "data groups are not all zero";
+  expect_length_and_zeros(path, l);
   ImageCheck c = check_image_bytes(img);
   EXPECT_TRUE(c.problems.empty()) << c.summary();
 }
@@ -126,8 +150,9 @@
 // At 32 MB the map is 32768 words, 65536 bytes or 64 groups of 1024; with the one added for the
 // header the root is group 65. A count of 65536 groups would not fit the header's 16-bit field.
 TEST(Format, LayoutsOfSmallAndBoundarySizes) {
-  // 32 MB would need 65536 groups of 512 bytes; it gets 1024-byte groups.
-  for (const Layout& l : {k1MB, k2MB, Layout{32, 2, 32768, 65, 66, 32702, 129}}) {
+  // 31 MB still fits, with 63488 groups of 512 bytes. 32 MB would need 65536 of them; it gets
+  // 1024-byte groups.
+  for (const Layout& l : {k1MB, k2MB, k31MB, k32MB}) {
     TempDir dir;
     std::string path = dir.file("x.win");
     RunResult r = run_vaultix({.args = {"-w", "-c", "pwd", path, std::to_string(l.megabytes), "L"}});
@@ -145,9 +170,12 @@
   // The header and the map are written before the zero-fill, so a file-size
   // limit of about a megabyte keeps these images small and leaves the
   // layout to check.
+  // The group size doubles at 64, 128 and 256 MB. The sizes just below, 63, 127 and 255 MB, keep
+  // the smaller groups and come close to the 65535 groups that the header can count.
   const std::vector<Layout> layouts = {
-      {64, 4, 32768, 33, 34, 32734, 129},  {65, 4, 33280, 34, 35, 33245, 131},  {100, 4, 51200, 51, 52, 51148, 201},
-      {128, 8, 32768, 17, 18, 32750, 129}, {200, 8, 51200, 26, 27, 51173, 201}, {256, 16, 32768, 9, 10, 32758, 129},
+      {63, 2, 64512, 127, 128, 64384, 253}, {64, 4, 32768, 33, 34, 32734, 129},  {65, 4, 33280, 34, 35, 33245, 131},
+      {100, 4, 51200, 51, 52, 51148, 201},  {127, 4, 65024, 65, 66, 64958, 255}, {128, 8, 32768, 17, 18, 32750, 129},
+      {200, 8, 51200, 26, 27, 51173, 201},  {255, 8, 65280, 33, 34, 65246, 256}, {256, 16, 32768, 9, 10, 32758, 129},
   };
   for (const Layout& l : layouts) {
     TempDir dir;
@@ -172,7 +200,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(std::filesystem::file_size(path), 256u * 1048576);
   EXPECT_GE(allocated_bytes(path), 256u * 1048576) << "the space is reserved, not left sparse";
+  // The first megabyte holds the header and the map; the rest is read in pieces.
   expect_fresh_header(read_prefix(path, 1 << 20), l, "Big");
+  expect_length_and_zeros(path, l);
 }
 
 TEST(Format, ExistingFileNeedsForce) {
@@ -220,6 +250,18 @@
   r = run_vaultix({.args = {"-W", "-c", "pwd", path, "1", "One"}});
   EXPECT_EQ(r.err, "");
   expect_fresh_image(path, k1MB, "One");
+}
+
+// On a new file the host itself supplies zeros where nothing was written, so it takes old contents
+// to show that groups of more than one sector are cleared to their full length.
+TEST(Format, ForceClearsOldContentsInLargerGroups) {
+  TempDir dir;
+  std::string path = dir.file("x.win");
+  write_file(path, std::vector<uint8_t>(33 * 1048576 + 5, 0xAA));
+  RunResult r = run_vaultix({.args = {"-W", "-c", "pwd", path, "32", "Again"}});
+  EXPECT_EQ(r.out, format_progress(k32MB.root_group, k32MB.total_groups) + "/\n" + kEom);
+  EXPECT_EQ(r.err, "");
+  expect_fresh_image(path, k32MB, "Again");
 }
 
 class FormatCommand : public ImageCase {};
